QUORVANE_PRINT_TO_FILE always preselects PDF output, so a path ending in .ps or .svg receives PDF data under a misleading name. Let such a path get PostScript or SVG to match its extension, and keep PDF for other paths, so scripted print runs can produce those formats.

When QUORVANE_PRINT_TO_FILE names a file, PMRunPrintJob turns it into a URI, selects the "Print to File" printer and stores the URI under GTK_PRINT_SETTINGS_OUTPUT_URI. It then stores the literal "pdf" under GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, without looking at the path. For /tmp/labels.ps the operation therefore starts with an output file called labels.ps and the format "pdf", and these two settings contradict each other. GTK's file printer can also write PostScript and SVG, so the limit comes from this literal and not from the library.

The path already says what the user wants, so I derive the format from its extension. A second environment variable for the format would also work, but it would be one more setting to document and could still contradict the file name. I put the mapping in a small static function ahead of PMRunPrintJob, which keeps the block that fills the settings as short as it is now. The function returns string literals, so there is nothing to free.

The function takes the text after the last dot and compares it with "ps" and "svg", ignoring ASCII case. /tmp/labels.ps and /tmp/LABELS.PS give "ps" where they give "pdf" today, and /tmp/page.svg gives "svg". /tmp/out.pdf still gives "pdf", and so does /tmp/out, which has no dot at all. A dot in a directory name does no harm: for /tmp/run.ps/out the text after the dot is "ps/out", which matches neither format, so the result is "pdf". The header describes the variable with a .pdf path that yields PDF, and that description remains true.

The format goes into the settings given to the print operation, so the user can probably still change it in the dialog. A test should run a confirmed job with a .ps path and check that the file begins with the PostScript marker %!PS. It should also run one with a .pdf path and one without an extension, and check that both files are still PDF. An upper-case extension is worth one more case, because the comparison ignores case on purpose.

@@ -371,6 +371,18 @@
 
 }  // namespace
 
+// The file printer's format for the path in QUORVANE_PRINT_TO_FILE, by its extension in any case:
+// PostScript for .ps, SVG for .svg, and PDF for everything else.
+static const char* OutputFormatForFile(const char* path) {
+    // A dot in a directory name is harmless: what follows it then holds a slash and matches no
+    // format.
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return "pdf";
+    for (const char* format : {"ps", "svg"})
+        if (g_ascii_strcasecmp(dot + 1, format) == 0) return format;
+    return "pdf";
+}
+
 OSStatus PMRunPrintJob(PrintJob& job) {
     if (!HaveDisplay()) return kPMGeneralError;
     if (!job.format || !job.format->setup || !job.settings || !job.settings->settings) return kPMInvalidParameter;
@@ -388,7 +400,8 @@
         gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
         gtk_print_settings_set_printer(settings, "Print to File");
         if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        // The format follows the file's name, so that the content is what the extension says.
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, OutputFormatForFile(file));
         g_free(uri);
     }
     gtk_print_operation_set_print_settings(op, settings);
